KeysWorkAgainAfterTheFileDialog checks two things in one case: that the subtitle file dialog can be read, and that the player page's keys work after Escape cancels it. If the dialog shows no selected row, the case ends before Escape or Space is pressed, so the keys go untested. The temporary folder under /tmp also stays behind whenever a fatal check fails. Please have the dialog's legibility and the keys reported as separate cases, in both languages and with every present check kept, and have the folder removed even when a case ends early.

KeysWorkAgainAfterTheFileDialog is named after the page's keys, but most of its body concerns the dialog. It plays the ladder, makes a folder with film.srt, opens the dialog with Ctrl+Shift+S, reads the dialog's lines in the window's language, looks for the selected row, measures a contrast and takes a shot. Only then does it press Escape and Space. The checks that give the case its name are the last to run.

Several of the earlier checks are fatal. The wait for the selected row is an ASSERT_TRUE with a 10s limit, and right after it comes ASSERT_NE on the row's background. When either fails, the function returns at once. The report then says "no selected row" under a name about keys, and says nothing about whether the keys work, although legibility and focus are independent properties of the program.

The folder has the same weakness. mkdtemp creates it near the start, and fs::remove_all(dir) is the last statement of the body. Any fatal failure in between skips that statement and leaves a /tmp/qm-keys- folder behind. The result of mkdtemp also goes straight into an fs::path, so a null pointer from a full or read-only /tmp would be undefined behaviour instead of a clear failure.

The cure is to have two cases. TheFileDialogCanBeRead keeps the language lines, the selected row, the contrast and the shot. KeysWorkAgainAfterTheFileDialog keeps its name and the checks that follow Escape. The name still fits those checks, and anyone who runs the case by a filter gets what the name promises.

Turning the fatal checks into EXPECT ones inside the single case would be shorter, but it does not work well. The code after the row check dereferences row and background, so each failure would need its own branch to skip what depends on it. The result would still be one name for two subjects, and a red result would still need reading to learn which subject broke.

Both cases need the same beginning, so I put it in a fixture member, open_file_dialog(). It serves the ladder manifest, plays from the home page, checks that player_screen has the focus, makes the folder, presses Ctrl+Shift+S and points the dialog at the folder. Its checks are fatal where the following steps depend on them, and the cases call it through ASSERT_NO_FATAL_FAILURE, as they do with play_from_home(). Here mkdtemp gets an ASSERT_NE of its own.

The search for the selected row becomes a member too, because both cases wait for it. selected_row() returns the first file delegate only when it is highlighted and shows film.srt, and null otherwise. The text condition matters for the keys case. The dialog may first list some other folder, and a highlighted first row there would say nothing about the folder that the test has just set. The legibility case has already waited for film.srt to appear, so for it the condition adds no real demand.

In the keys case the wait for that row is an EXPECT_TRUE, followed by a pause of 400ms. Today Escape arrives after the row is selected and after a shot that settles for 400 ms, and I want it to reach a dialog in much the same state. Since the check is not fatal, a row that never gets selected is recorded, and Escape and Space are still tried.

Take a dialog in the Czech window whose first row is never highlighted. Under the present code the wait runs out after 10s, the case stops with "no selected row", w.playing() after Space is never examined, and the folder stays in /tmp. With two cases, TheFileDialogCanBeRead stops at that point, while the keys case notes the same failure and goes on to Escape, Space and the second Escape. In both, the folder is removed.

Take instead a dialog that reads well but leaves the focus elsewhere after Escape, so that focused() gives an empty string instead of "player_screen". At present the one case fails, and its name covers the legibility checks as well. Afterwards TheFileDialogCanBeRead passes and only KeysWorkAgainAfterTheFileDialog fails, which points directly at the focus.

Removal of the folder moves to TearDown, because GoogleTest runs it after a fatal failure in the body as well. A small class that deletes the folder in its destructor would also work, but as a local variable in the test it would delete the folder while the dialog might still be listing it. In TearDown I can remove it after stop_client(), when nothing displays it any more. The path lives in subtitles_dir, which stays empty in cases that never open the dialog, and those skip the removal.

The split has one consequence that needs care: the legibility case now ends with the dialog open over a playing title. The present case always leaves the player before the client stops, when it passes. Shutting the client down under an open dialog is probably fine, but that is not what this suite is about. So TearDown first presses Escape, waits for the dialog to go, presses Escape again and waits for the player to be left, whenever a dialog is still open.

Those steps in TearDown deliberately assert nothing. If they did, a broken Escape would fail the legibility case as well, and the two subjects would be tangled again. If a wait runs out, TearDown simply goes on to stop the client. The guard on window is needed because the pointer stays null when the client never started, and dialog_impl() would then go through a null window.

The price is one more start of the service and the client per language, since each case brings up its own. I accept that for results that name the broken part. No check disappears: the language lines, the contrast of at least 4.5, the focus, Space and the final Escape all keep their conditions, and the shot keeps its name, player_keys_dialog_ plus the language. Whether the build registers test cases by name still has to be checked, because there is a new one.

@@ -62,7 +62,20 @@
     ASSERT_TRUE(spin_until([&] { return window->hero_slides_model().size() > 0; }, 30s));
     ASSERT_TRUE(spin_until([&] { return find("home_page") != nullptr && !all("slide_layer").empty(); }, 60s));
   }
-  void TearDown() override { stop_client(); }
+  void TearDown() override {
+    // A case may end with the file dialog open: out of it and of the player
+    // as a user goes, before the client stops. Nothing is checked here; the
+    // keys have a case of their own.
+    if (window != nullptr && dialog_impl() != nullptr) {
+      key(Qt::Key_Escape);
+      spin_until([&] { return dialog_impl() == nullptr; }, 10s);
+      spin_for(300ms);
+      key(Qt::Key_Escape);
+      spin_until([&] { return window->screen() != "player"; }, 10s);
+    }
+    stop_client();
+    if (!subtitles_dir.empty()) fs::remove_all(subtitles_dir);
+  }
 
   static std::string lang() { return GetParam(); }
   static bool czech() { return lang() == "cs"; }
@@ -94,6 +107,38 @@
       if (o->inherits("QQuickFileDialogImpl") && o->property("visible").toBool()) return o;
     return nullptr;
   }
+  // Plays the ladder and opens the file dialog over it with Ctrl+Shift+S, in
+  // a folder that holds one subtitle file, film.srt (it may still be listing).
+  void open_file_dialog() {
+    ASSERT_TRUE(svc->set_fault("/api/manifest/", {.status = 200, .body = ladder_manifest()}).ok());
+    ASSERT_NO_FATAL_FAILURE(play_from_home());
+    ASSERT_TRUE(spin_until([&] { return window->playing() && !window->player_loading() && !b->opening; }, 60s))
+        << window->player_status();
+    EXPECT_EQ(focused(), "player_screen");
+
+    char tmpl[] = "/tmp/qm-keys-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    subtitles_dir = tmpl;
+    std::ofstream(subtitles_dir / "film.srt") << "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+
+    QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(spin_until([&] { return dialog_impl() != nullptr; }, 10s)) << "no dialog";
+    dialog_impl()->setProperty("currentFolder", QUrl::fromLocalFile(QString::fromStdString(subtitles_dir.string())));
+  }
+  // The dialog's first row, once it is selected and shows film.srt.
+  QQuickItem* selected_row() const {
+    QObject* impl = dialog_impl();
+    if (impl == nullptr) return nullptr;
+    std::vector<QQuickItem*> rows;
+    collect(impl->property("contentItem").value<QQuickItem*>(), "fileDialogDelegate0", rows);
+    if (rows.empty() || !rows.front()->property("highlighted").toBool()) return nullptr;
+    std::vector<QString> shown;
+    texts(rows.front(), shown);
+    return std::find(shown.begin(), shown.end(), QString("film.srt")) != shown.end() ? rows.front() : nullptr;
+  }
+  // open_file_dialog's folder, removed after the client has stopped.
+  fs::path subtitles_dir;
+
   // The texts of the shown items below `from` that have one.
   static void texts(QQuickItem* from, std::vector<QString>& out) {
     if (from == nullptr || !from->isVisible()) return;
@@ -103,24 +148,11 @@
   }
 };
 
-// Ctrl+Shift+S opens the file dialog over the playing title; Escape cancels
-// it; the page's keys work again at once: Space pauses, Escape leaves.
-TEST_P(PlayerKeys, KeysWorkAgainAfterTheFileDialog) {
-  ui::AppWindow& w = *window;
-  ASSERT_TRUE(svc->set_fault("/api/manifest/", {.status = 200, .body = ladder_manifest()}).ok());
-  ASSERT_NO_FATAL_FAILURE(play_from_home());
-  ASSERT_TRUE(spin_until([&] { return w.playing() && !w.player_loading() && !b->opening; }, 60s)) << w.player_status();
-  EXPECT_EQ(focused(), "player_screen");
-
-  // A folder with a subtitle file, where the dialog opens.
-  char tmpl[] = "/tmp/qm-keys-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  std::ofstream(dir / "film.srt") << "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
-
-  QTest::keyClick(native(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(spin_until([&] { return dialog_impl() != nullptr; }, 10s)) << "no dialog";
+// Ctrl+Shift+S opens the file dialog over the playing title, with its own
+// lines in the window's language and a selected row that can be read.
+TEST_P(PlayerKeys, TheFileDialogCanBeRead) {
+  ASSERT_NO_FATAL_FAILURE(open_file_dialog());
   QObject* impl = dialog_impl();
-  impl->setProperty("currentFolder", QUrl::fromLocalFile(QString::fromStdString(dir.string())));
   // Its own lines in the window's language.
   std::vector<QString> shown;
   auto dialog_texts = [&] {
@@ -142,15 +174,7 @@
 
   // The selected row reads as well as the others.
   QQuickItem* row = nullptr;
-  ASSERT_TRUE(spin_until(
-      [&] {
-        std::vector<QQuickItem*> rows;
-        collect(impl->property("contentItem").value<QQuickItem*>(), "fileDialogDelegate0", rows);
-        row = rows.empty() ? nullptr : rows.front();
-        return row != nullptr && row->property("highlighted").toBool();
-      },
-      10s))
-      << "no selected row";
+  ASSERT_TRUE(spin_until([&] { return (row = selected_row()) != nullptr; }, 10s)) << "no selected row";
   QQuickItem* background = row->property("background").value<QQuickItem*>();
   ASSERT_NE(background, nullptr);
   // The file name's label draws in the delegate's icon colour.
@@ -165,6 +189,16 @@
   const QColor under = background->property("color").value<QColor>();
   EXPECT_GE(contrast(label, under), 4.5) << label.name().toStdString() << " on " << under.name().toStdString();
   shot("player_keys_dialog_" + lang());
+}
+
+// Escape cancels the file dialog over the playing title; the page's keys work
+// again at once: Space pauses, Escape leaves.
+TEST_P(PlayerKeys, KeysWorkAgainAfterTheFileDialog) {
+  ui::AppWindow& w = *window;
+  ASSERT_NO_FATAL_FAILURE(open_file_dialog());
+  // The dialog at rest first; without a selected row the keys are still tried.
+  EXPECT_TRUE(spin_until([&] { return selected_row() != nullptr; }, 10s)) << "no selected row";
+  spin_for(400ms);
 
   // Escape cancels the dialog; the keys are the page's again.
   key(Qt::Key_Escape);
@@ -177,7 +211,6 @@
   EXPECT_FALSE(w.playing()) << "Space did nothing";
   key(Qt::Key_Escape);
   EXPECT_TRUE(spin_until([&] { return w.screen() != "player"; }, 10s)) << "Escape did nothing";
-  fs::remove_all(dir);
 }
 
 // A title that cannot open: Tab reaches "Try again" and "Back" in turn with a
